Let several AttackRecorders live at the same time in the attack kit. Today constructing a second one wipes whatever the first has recorded, together with its answer and land predicate, and destroying either puts the real release functions back while the other still lives. A test that then checks that nothing was released passes for the wrong reason. Each live recorder should keep every call and probe made during its own life. The newest one's answer and land predicate should apply, and the older one's should return when it ends. Tests with a single recorder must behave as before.

The recorder's methods and the five ak_ functions all work on one static AkState returned by ak_state(). The constructor assigns a fresh AkState{} to it and fills attack_plan_calls. The destructor calls attack_plan_calls_reset() and then assigns a fresh AkState{} again. An AttackRecorder object therefore has no state of its own, and two live objects are two handles on the same calls, answer, predicate and probes. The file's opening comment admits this by saying that one recorder may live at a time.

Nothing enforces that rule, and breaking it goes unnoticed. A second recorder can appear easily, for instance when a fixture owns one and a helper creates another for a short stretch with a different answer. The older recorder then loses its history at once. When the helper returns, the call table goes back to the real functions although the fixture's recorder is still alive, so later releases are no longer recorded.

The worst consequence is for negative checks. A test that expects calls() to be empty passes if the history was wiped, and it also passes if the stubs are no longer in the table. In both cases the check says nothing about the planning code, which is a poor property for a kit whose purpose is to observe releases.

Take an older recorder on which set_answer(0) has been called and which has one torpedo drop. Under the present lines, constructing a second recorder takes the older one's calls() from 1 to 0 and the shared answer from 0 to 1. Two bomb releases then appear in both objects, because both read the same vector. When the second recorder ends, the older one reports 0 calls, and the next drop goes to the real function.

Under the new lines the older recorder still has its 1 call after the second is constructed. The two bomb releases bring it to 3, while the newer recorder holds 2 and answers 1. After the newer one ends, the older still reports 3. A further drop is recorded as its fourth call and answered with 0, the value that was set on it.

The simplest alternative is to throw from the constructor when another recorder is alive. That would expose the misuse, but a helper with its own recorder would still be impossible, and nothing in the recording itself requires that limit. Supporting several recorders takes little more code, because the stubs already pass everything through one small state type.

The natural place for the state would be a member of AttackRecorder. That means changing the class in its header, and the stubs are plain functions that would still need a way to reach the live objects. I therefore keep the state in this file and give each AkState an owner, the address of its recorder. Copying a recorder is deleted, so the address identifies it for its whole life, and the destructor removes the entry before the address can be reused.

There is a choice about who records a call when two recorders live. Giving it only to the newest would make the older one blind for a while, and a check on it for no releases would again be unreliable. The header describes the recorder as keeping every drop, release, firing and sound, and every probe. So ak_keep appends each call to all live states, and ak_ground does the same with each probe.

Answers cannot be shared that way, because a release returns one value. There the newest recorder decides: ak_release returns its answer, and ak_ground asks its predicate. A new recorder starts with answer 1 and no predicate, as the header promises, and does not inherit from the older one. If the older recorder has a predicate and the newer has none, the land check gives 0 until the newer one ends.

The container matters because calls() and probes() return references. With a std::vector of states, starting another recorder could reallocate the storage and destroy the AkState objects that those references point into. A std::list keeps its elements in place when others are inserted or removed, so a reference taken from the older recorder stays valid while newer ones come and go. The linear search in ak_of costs nothing noticeable with one or two entries.

Recorders need not end in reverse order, for example when they are held through smart pointers. The destructor removes exactly the state whose owner is this and resets the call table only when the list has become empty. If the older one ends first, the newer one keeps its calls, its answer and the stubs. The ak_ functions stand in the table only while some recorder lives, so ak_newest can take the last element without a fallback.

The rocket stub needs care because it also changes memory: it lowers the station count when that count is above 0. This must happen once per firing and not once per recorder. The decrement stays in ak_rockets, ahead of the recording, and only the finished AttackCall is copied into each state. The bytes are likewise read once, so all recorders hold the same record.

With a single recorder the list has one element, and recording, answering, clear() and the reset at the end give what they give today. One difference remains: the vector behind calls() or probes() now ends with its recorder, whereas today the static one survives, emptied. A test that keeps such a reference beyond the recorder's life would now be wrong. That is improbable, since such a reference could only ever read an empty vector or what a later recorder keeps, but it is worth checking for. The copies from of() are unaffected.

A test should construct an older recorder, set its answer to 0, make one drop, and then open an inner scope with a second recorder. It should pin the counts 1, 3 and 4 on the older recorder, the count 2 on the newer, and the answers 1 inside and 0 afterwards. A second case should end the older recorder first and confirm that the newer still records. A third should call clear() on one recorder and confirm that the other keeps its calls and probes.

@@ -1,12 +1,17 @@
 /*
  * Records what attack planning asks for and plants attack tables, misc classes and ground targets
- * in the data segment. While an AttackRecorder lives, attack_plan_calls holds the five ak_
- * functions; they append to one static AkState, which the recorder's methods read back. One
- * recorder may live at a time: constructing a second wipes the shared state, and destroying either
- * resets the call table. The plant functions write the records first, then the cells that point to
- * them.
+ * in the data segment. While any AttackRecorder lives, attack_plan_calls holds the five ak_
+ * functions. Each live recorder has an AkState of its own, found by the recorder's address, and
+ * every call and probe is kept in all of them. The answer of the releases and the land predicate
+ * are those of the newest live recorder alone. Recorders may end in any order; the call table is
+ * reset when the last one ends. The plant functions write the records first, then the cells that
+ * point to them.
  */
 #include "kit/kit_attack.h"
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 #include "core/mem.h"
 #include "kit/kit_bytes.h"
@@ -19,15 +24,36 @@
 
 namespace {
 
+// What one live recorder keeps. The answer and the land predicate stay with the recorder they were
+// set on, so they are in force again when a newer recorder ends.
 struct AkState {
-  std::vector<AttackCall> calls;
+  const AttackRecorder* owner = nullptr;
+  std::vector<AttackCall> calls = {};
   int16_t answer = 1;
-  std::function<bool(int32_t, int32_t)> land;
-  std::vector<std::pair<int32_t, int32_t>> probes;
+  std::function<bool(int32_t, int32_t)> land = {};
+  std::vector<std::pair<int32_t, int32_t>> probes = {};
 };
-AkState& ak_state() {
-  static AkState s;
-  return s;
+// The states of the live recorders, the newest last. A list, because calls() and probes() hand out
+// references that must stay valid when another recorder starts or ends.
+std::list<AkState>& ak_live() {
+  static std::list<AkState> live;
+  return live;
+}
+// The state whose answer and land predicate apply. The ak_ functions stand in the call table only
+// while a recorder lives, so the list is not empty when they ask.
+const AkState& ak_newest() { return ak_live().back(); }
+// The state of a live recorder; the constructor adds it and the destructor removes it.
+AkState& ak_of(const AttackRecorder* r) {
+  return *std::find_if(ak_live().begin(), ak_live().end(), [r](const AkState& s) { return s.owner == r; });
+}
+// Keeps the call in every live recorder.
+void ak_keep(const AttackCall& c) {
+  for (AkState& s : ak_live()) s.calls.push_back(c);
+}
+// Keeps a release and gives the newest recorder's answer to it.
+int16_t ak_release(const AttackCall& c) {
+  ak_keep(c);
+  return ak_newest().answer;
 }
 
 // Copies the bytes at call time, so a recorded call keeps its record even if the memory is written
@@ -39,18 +65,16 @@
 }
 
 int16_t ak_torp(uint16_t position, int16_t offset, uint16_t angles, uint16_t desc) {
-  ak_state().calls.push_back({.kind = AttackCallKind::TorpDrop,
-                              .position = position,
-                              .orient = angles,
-                              .number = offset,
-                              .record = ak_bytes(desc, 8)});
-  return ak_state().answer;
+  return ak_release({.kind = AttackCallKind::TorpDrop,
+                     .position = position,
+                     .orient = angles,
+                     .number = offset,
+                     .record = ak_bytes(desc, 8)});
 }
 int16_t ak_bombs(uint16_t list, uint16_t position, uint16_t orient, uint16_t rel) {
   // The list's first byte is its count, so a list of 3 bombs is kept as 4 bytes.
-  ak_state().calls.push_back({.kind = AttackCallKind::BombRelease, .position = position, .orient = orient,
-                              .list = ak_bytes(list, 1u + ds_rd8(list)), .record = ak_bytes(rel, 22)});
-  return ak_state().answer;
+  return ak_release({.kind = AttackCallKind::BombRelease, .position = position, .orient = orient,
+                     .list = ak_bytes(list, 1u + ds_rd8(list)), .record = ak_bytes(rel, 22)});
 }
 int16_t ak_rockets(uint16_t stations, uint16_t position, uint16_t orient, uint16_t desc) {
   // The firing uses a rocket, as the real one does for planes it counts.
@@ -58,14 +82,13 @@
   // The test for zero keeps the count byte from wrapping to 255. The rocket is used whatever
   // answer is set, even 0.
   if (left > 0) ds_wr8(stations, static_cast<uint8_t>(left - 1));
-  ak_state().calls.push_back({.kind = AttackCallKind::RocketFire, .position = position, .orient = orient,
-                              .record = ak_bytes(desc, 12), .stations = stations});
-  return ak_state().answer;
+  // One rocket goes per firing, however many recorders keep the call.
+  return ak_release({.kind = AttackCallKind::RocketFire, .position = position, .orient = orient,
+                     .record = ak_bytes(desc, 12), .stations = stations});
 }
 // Returns 1 regardless of set_answer, which governs the three releases only.
 int16_t ak_sound(int16_t type, uint16_t position, uint16_t velocity, int16_t own) {
-  ak_state().calls.push_back(
-      {.kind = AttackCallKind::Sound, .position = position, .number = type, .velocity = velocity, .own = own});
+  ak_keep({.kind = AttackCallKind::Sound, .position = position, .number = type, .velocity = velocity, .own = own});
   return 1;
 }
 // The point is two 32-bit values, x at +0 and y at +4.
@@ -73,41 +96,48 @@
   const auto x = static_cast<int32_t>(far_rd32(point));
   const auto y = static_cast<int32_t>(far_rd32(make_far(far_seg(point), static_cast<uint16_t>(far_off(point) + 4))));
   // Logged before the predicate is asked, so probes are kept even when no predicate is set.
-  ak_state().probes.emplace_back(x, y);
-  // Calling an empty std::function throws, so it is tested first; without one the answer is 0.
-  return ak_state().land && ak_state().land(x, y) ? 1 : 0;
+  for (AkState& s : ak_live()) s.probes.emplace_back(x, y);
+  // Calling an empty std::function throws, so it is tested first; without one the answer is 0,
+  // even when an older recorder has a predicate.
+  const AkState& newest = ak_newest();
+  return newest.land && newest.land(x, y) ? 1 : 0;
 }
 
 }  // namespace
 
 AttackRecorder::AttackRecorder() {
-  ak_state() = AkState{};
+  ak_live().push_back({.owner = this});
   // The entries are matched by position, so their order must follow the members of
   // attack_plan_calls.
   attack_plan_calls = {ak_torp, ak_bombs, ak_rockets, ak_sound, ak_ground};
 }
 AttackRecorder::~AttackRecorder() {
-  attack_plan_calls_reset();
   // Also drops the land predicate, which may refer to locals of the test that is ending.
-  ak_state() = AkState{};
-}
-const std::vector<AttackCall>& AttackRecorder::calls() const { return ak_state().calls; }
+  ak_live().remove_if([this](const AkState& s) { return s.owner == this; });
+  // A recorder that still lives, older or newer, needs the ak_ functions in the table.
+  if (ak_live().empty()) attack_plan_calls_reset();
+}
+// The reference holds as long as the recorder lives.
+const std::vector<AttackCall>& AttackRecorder::calls() const { return ak_of(this).calls; }
 // Returns copies in call order, which outlive clear(); the reference from calls() sees the list
 // change.
 std::vector<AttackCall> AttackRecorder::of(AttackCallKind kind) const {
   std::vector<AttackCall> r;
-  for (const AttackCall& c : ak_state().calls)
+  for (const AttackCall& c : calls())
     if (c.kind == kind) r.push_back(c);
   return r;
 }
-// Forgets calls and probes but keeps the answer and the land predicate.
+// Forgets this recorder's calls and probes but keeps its answer and land predicate. What other
+// live recorders have kept stays.
 void AttackRecorder::clear() {
-  ak_state().calls.clear();
-  ak_state().probes.clear();
-}
-void AttackRecorder::set_answer(int16_t v) { ak_state().answer = v; }
-void AttackRecorder::set_land(std::function<bool(int32_t, int32_t)> land) { ak_state().land = std::move(land); }
-const std::vector<std::pair<int32_t, int32_t>>& AttackRecorder::probes() const { return ak_state().probes; }
+  AkState& s = ak_of(this);
+  s.calls.clear();
+  s.probes.clear();
+}
+// Set on an older recorder, an answer or a predicate applies once the newer ones have ended.
+void AttackRecorder::set_answer(int16_t v) { ak_of(this).answer = v; }
+void AttackRecorder::set_land(std::function<bool(int32_t, int32_t)> land) { ak_of(this).land = std::move(land); }
+const std::vector<std::pair<int32_t, int32_t>>& AttackRecorder::probes() const { return ak_of(this).probes; }
 
 // Each table becomes a 4-byte row of entry count and near pointer, and each entry takes 4 bytes.
 // Tables of 3 and 0 entries plant 12 entry bytes and the rows {3, address}, {0, 0}.
